When the session runs without vsync, presentation is held at a fixed 60 frames per second. A player with a 144 Hz screen cannot go higher, and someone on a weak or battery-powered machine cannot go lower.

Let the person starting the program choose the rate with the environment variable `OUTPOST_FRAME_RATE`, a whole number from 20 to 500. Unset or empty must keep today's 60. Any other value should be reported on stderr, and the session should carry on at 60. With a working vsync the variable has no effect, since the display already sets the pace.

Present paces the frames itself when the window has no vsync. It moves `nextFrame` forward by `kPacedFrame` and sleeps until that time. `kPacedFrame` is a compile-time constant of 1.0 / 60.0, so the rate is the same on every machine. Neither the person starting the program nor the code that opens the session can choose another one; all the session offers is `pacing`, which is either on or off.

The constant does two jobs in the same expression. It is the distance between two due times, and it is also the limit on catching up, because `std::max` never lets the due time fall more than one period behind `Now()`. Both uses have to follow the chosen rate. If only the first changed, a session at 30 would still measure its catch-up limit in sixtieths of a second. I therefore keep one value, `pacedFrame`, in State and use it in both operands.

The natural home for such a setting would be a field in DesktopOptions, but that means changing the public header and then every program that should offer the choice. An environment variable reaches the player directly, and the engine already takes its font paths from `OUTPOST_FONT` and `OUTPOST_DISPLAY_FONT`, so `OUTPOST_FRAME_RATE` fits an existing habit. It also leaves the interface alone, so the callers of `DesktopSession::Open` and `RunDesktop` compile as they are.

I read the variable in `Open`, right after `pacing` is set from the window's vsync, and only when `pacing` is true. With a working vsync the display already limits the rate, so the value would never be used and a complaint about it would only confuse. Reading it once per session also keeps `getenv` and the parsing out of Present, which runs on every frame.

Take a due time of 10.000 s and a call to Present that reaches the pacing at 10.005 s. The present lines compute the larger of 10.0167 and 9.9883, so the frame is due at 10.0167 and the sleep is about 11.7 ms. With the variable set to 30, the new lines compute the larger of 10.0333 and 9.9717, and the sleep is about 28.3 ms. With 144 the due time is about 10.0069, which leaves a sleep of about 1.9 ms.

The stall case should keep its shape. If the same call only gets there at 10.5 s, the present lines put the due time at 10.4833, one sixtieth back. At 30 the new lines put it at 10.4667, which is again exactly one period back, so no burst of frames follows at either rate. The comment there speaks of 1/60 s and of thirty frames, which is only right for a rate of 60, so it has to be reworded in terms of `pacedFrame`.

The lower bound comes from the world's clock. `World::Step` clamps a frame to `World::kMaxFrameTime`, which is 0.1 s, so a session held near 10 frames per second would begin to lose game time whenever a frame ran slightly late. At 20 a frame lasts 0.05 s, which leaves as much again for delays. A `static_assert` ties the bound to the clamp, so nobody can lower it past that point unnoticed. The upper bound of 500 is a judgement: a period of 2 ms is probably close to what the sleep can still resolve, and a higher figure would promise more than the pacing can deliver.

For the parsing I use `std::from_chars`, because it ignores the locale and tells me where it stopped. The text counts only if there is no error, the whole of it was consumed, and the number lies within the bounds. So "30fps" is refused because parsing stops at the "f", "0" is refused by the lower bound before it can reach the division, and a number too large for an int comes back as an error. A leading space or plus sign is refused too, which is strict but easy to explain.

A refused value should not stop the game. The function prints one line on stderr with the variable's name, the text it found, the accepted range and the rate it uses instead, and then returns 60. An unset or empty variable gives 60 without a message. In that case the period is 1.0 / 60, the same double as before, so the default pacing does not move.

A test should open a session without vsync, present a number of frames with the variable at 30, and check that they take at least roughly the matching time; an upper limit would be fragile on a busy machine. It should also check that "30fps", "19" and "501" each fall back to 60 with a message, while 20 and 500 are accepted. Programs that call `SetFramePacing(false)`, as the platform benchmark does, skip the pacing branch and stay unaffected by the chosen rate.

@@ -10,8 +10,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -32,7 +36,15 @@
 namespace {
 
 constexpr float kRecordedFrame = 1.0f / 60.0f;
-constexpr double kPacedFrame = 1.0 / 60.0;  // when the driver gives no vsync
+// The frame rate Present holds when there is no vsync. The player may name another one, in whole
+// frames per second, in this environment variable.
+constexpr const char* kPacedRateVariable = "OUTPOST_FRAME_RATE";
+constexpr int kDefaultPacedRate = 60;
+// World::Step cuts longer frames off at kMaxFrameTime, which would slow the game down. The lowest
+// rate keeps well clear of that, so a frame that comes late still counts in full.
+constexpr int kMinPacedRate = 20;
+constexpr int kMaxPacedRate = 500;
+static_assert(1.0f / kMinPacedRate < World::kMaxFrameTime);
 // Bounds the wait while paused, so RunDesktop still gets to ask keepRunning and stopRequested
 // about ten times a second.
 constexpr int kPausedWaitMs = 100;
@@ -47,6 +59,23 @@
   if (v >= 41) return 46;
   if (v >= 40) return 45;
   return 40;
+}
+
+// The rate to hold without vsync, in frames per second. An unset or empty variable gives the
+// default; a value that cannot be used is reported on stderr and gives the default too.
+int PacedRateFromEnvironment() {
+  const char* value = std::getenv(kPacedRateVariable);
+  if (!value || !*value) return kDefaultPacedRate;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int rate = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rate);
+  // The whole text has to be the number, so "30fps" is refused rather than read as 30.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && rate >= kMinPacedRate && rate <= kMaxPacedRate) return rate;
+  std::fprintf(stderr, "outpost: %s is \"%s\", not a whole number from %d to %d; using %d\n", kPacedRateVariable,
+               value, kMinPacedRate, kMaxPacedRate, kDefaultPacedRate);
+  return kDefaultPacedRate;
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
   bool pacing = false;
   // When the next frame is due, on the window's clock; used while pacing.
   double nextFrame = 0;
+  // Seconds from one due time to the next; Open sets it from the player's choice of rate.
+  double pacedFrame = 1.0 / kDefaultPacedRate;
   int frames = 0;
   // Time of the first stepped frame; negative until there is one.
   double firstFrame = -1;
@@ -142,6 +173,8 @@
   // frame.
   s.translator.SetWindowSize(s.window->windowSize(), s.window->drawableWidth(), s.window->drawableHeight());
   s.pacing = !s.window->vsync();
+  // With a working vsync the rate is never used, so the variable is not even looked at.
+  if (s.pacing) s.pacedFrame = 1.0 / PacedRateFromEnvironment();
 
   std::string why;
   if (!s.scene.Init(&why)) {
@@ -220,12 +253,12 @@
 void DesktopSession::Present() {
   State& s = *state_;
   s.window->Swap();
-  // Due times advance by 1/60 s from the previous one, not from now, so small delays even out. The
-  // max limits the catching up: after a half-second stall the due time is set one frame back
-  // instead of thirty, so no burst of frames follows.
+  // Due times advance by pacedFrame from the previous one, not from now, so small delays even out.
+  // The max limits the catching up: after a long stall the due time is set one frame back instead
+  // of all the frames that were missed, so no burst of frames follows.
   if (s.pacing && !s.paused) {
-    // No vsync from the driver: hold the frame rate near 60 rather than spin.
-    s.nextFrame = std::max(s.nextFrame + kPacedFrame, s.window->Now() - kPacedFrame);
+    // No vsync from the driver: hold the frame rate near the chosen one rather than spin.
+    s.nextFrame = std::max(s.nextFrame + s.pacedFrame, s.window->Now() - s.pacedFrame);
     DesktopWindow::Sleep(s.nextFrame - s.window->Now());
   }
 }
